The label benchmark's FreeType baseline loads and renders a glyph again for every character on every iteration, and its header calls that what any label must at least pay. The engine's labels rasterise a glyph once and then look it up, so the comparison flatters them. Add a baseline in which the glyphs are rendered before the timing and the timed part only places and copies them, with the same texts, wrap width and bitmap. Print the label rebuild and the whole label frame against it. The present baselines and ratios keep their names and meaning, and the header should describe each baseline correctly.

The FreeType baseline calls FT_Load_Char with FT_LOAD_RENDER inside the timed loop, once for each character of the text. It then copies the slot's bitmap at the pen and moves the pen by the advance. Nothing survives from one character to the next, so a letter that appears many times is rendered many times, and all of it again on the next iteration. The header comment presents this as what any label must at least pay to turn changed text into pixels.

That claim is not true for this engine. FontFace rasterises a glyph once per style into the shared atlas and remembers it, so a rebuilt label only looks its glyphs up. The label is therefore measured against work that it avoids by design, and a ratio well below one would say little about its layout or its quads. The existing figure is still useful as the price of text without any memory of glyphs, but a second figure is needed for the work that remains once the glyphs exist.

I add that second figure beside the first instead of changing the first. Moving the rendering out of BM_FreeTypeIntoBitmap would silently change the meaning of a name and of two printed ratios that people may compare over time. So BM_FreeTypeIntoBitmap keeps its name and still renders inside the loop, while BM_KeptGlyphsIntoBitmap renders beforehand and only copies.

Both benchmarks should differ in exactly one respect, so I turn the present body into runIntoBitmap with a keepGlyphs argument and leave two one-line benchmarks that call it. A separate second function would need its own pen, wrap and clipping code, and any later divergence between the two loops would distort the comparison. With one loop, the bitmap size, the std::fill at the start of each iteration and the wrap test are shared by construction.

The loop needs four things from a glyph: its FT_Bitmap, its left and top bearings, and its advance in whole pixels. I put them in a small struct, GlyphPicture, which pictureOf fills from a glyph slot. In the rendering mode the struct borrows the slot's buffer, which is valid until the next load, and the copy is finished by then. No pixels are duplicated there, so the old baseline gains only a small struct copy and a branch per character, which is negligible next to rendering a glyph.

The kept mode cannot borrow, because each FT_Load_Char reuses the same slot. Its pixels therefore go into keptPixels, one vector per character code, and the FT_Bitmap's buffer pointer is redirected to that vector. Both tables have 256 entries, which covers every unsigned char, so the lookup in the loop needs no bounds check. FreeType's own FT_Glyph objects could hold the copies too, but they need another header, explicit release and an advance in a different fixed-point format, which is more machinery than a benchmark needs.

Take the word "calls" as an example. The present loop makes five FT_Load_Char calls for it in every iteration, two of them for the same letter l. BM_FreeTypeIntoBitmap still makes those five calls. In BM_KeptGlyphsIntoBitmap the calls happen before the timing starts: the second l overwrites the first with the same picture, four pictures remain, and the timed loop makes no FT_Load_Char call at all. Rendering repeated letters in the preparation is wasteful but untimed, so I do not add a check for it.

Wrapping gives the same result in both modes. With the pen at 596 and a glyph whose advance is 9, the sum 605 exceeds kWrapWidth, which is 600, so the pen returns to 0 and the baseline moves down by one line height, whether the advance comes from the slot or from the table. A space has an empty bitmap, so its pixel vector is empty and the copy loop does nothing, but its advance is still kept. If a character fails to load, the present loop skips it. In the kept mode its entry stays zeroed, so it has no rows and no advance, which amounts to the same thing.

The report needs two more entries in the lines table, one for the rebuild and one for the whole frame. The new benchmark is registered through REPEATED like the FreeType one, so its result should carry the same suffix that `least` holds. The header has to change as well: it now counts three baselines, limits the old claim to a label that keeps no glyphs, and describes the new one.

The property to pin down is that both modes leave identical bytes in the bitmap for the same text, because otherwise they are not doing the same job. A manual run should also confirm that the two new ratios are printed, since a misspelt benchmark name in the table would probably just leave its line out. I would not assert any timing, because the machine is shared and the figures depend on it.

@@ -1,14 +1,18 @@
 // A 1,000-character label whose text changes every frame, in two runs: the
 // rebuild alone (layout and quads), and a whole frame of a scene holding the
 // label in a GL window (rebuild, draw, glFinish; it needs an X display: run
-// under xvfb-run). Each next to two baselines in the same run:
+// under xvfb-run). Each next to three baselines in the same run:
 // - LÖVE (Debian's love, when installed) changing the text of a Text object
 //   with the same font, size, wrap width and texts (Text:setf: its layout,
 //   vertices and upload), and a frame of it (setf, clear, draw, present), timed
 //   inside a LÖVE process on the same display;
 // - FreeType rendering the same glyphs straight into a bitmap (load and
-//   render each glyph, copy it at the pen, wrap at the same width): what any
-//   label must at least pay to turn changed text into pixels.
+//   render each glyph, copy it at the pen, wrap at the same width): what a
+//   label that keeps no glyphs must at least pay to turn changed text into
+//   pixels;
+// - the same bitmap filled from glyphs that FreeType rendered before the timing
+//   (copy at the pen, wrap at the same width): what is left to pay once the
+//   glyphs are kept, as the engine's labels keep them in the glyph atlas.
 // The runs are repeated in turns (random interleaving); each figure is the
 // least disturbed of its repetitions. Prints the ratios.
 #include <benchmark/benchmark.h>
@@ -192,7 +196,22 @@
 void BM_LoveTextChanged(benchmark::State& state) { runLove(state, "change", 2000); }
 void BM_LoveFrameTextChanged(benchmark::State& state) { runLove(state, "frame", 1000); }
 
-void BM_FreeTypeIntoBitmap(benchmark::State& state) {
+// A glyph as FreeType rendered it, and its place from the pen.
+struct GlyphPicture {
+    FT_Bitmap bitmap;  // the buffer is the slot's, or a kept copy
+    int left;
+    int top;
+    int advance;
+};
+
+GlyphPicture pictureOf(FT_GlyphSlot slot) {
+    return {slot->bitmap, slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->advance.x >> 6)};
+}
+
+// Writes the changed text into a bitmap. With `keepGlyphs` the glyphs are
+// rendered before the timing and only copied in it; otherwise each one is
+// rendered whenever it appears.
+void runIntoBitmap(benchmark::State& state, bool keepGlyphs) {
     const std::string texts[2] = {tableLog(1), tableLog(2)};
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -203,32 +222,48 @@
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     std::vector<unsigned char> bitmap(static_cast<size_t>(kWrapWidth) * lineHeight * 40);
     const int rows = static_cast<int>(bitmap.size() / kWrapWidth);
+    std::vector<GlyphPicture> kept(256);  // by character code
+    std::vector<std::vector<unsigned char>> keptPixels(256);
+    if (keepGlyphs) {
+        for (char c : texts[0] + texts[1]) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+            kept[code] = pictureOf(face->glyph);
+            FT_Bitmap& picture = kept[code].bitmap;
+            keptPixels[code].assign(picture.buffer, picture.buffer + static_cast<size_t>(picture.rows) * picture.pitch);
+            picture.buffer = keptPixels[code].data();  // the slot's is reused by the next load
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
         std::fill(bitmap.begin(), bitmap.end(), 0);
         int penX = 0;
         int baseline = ascender;
         for (char c : texts[++frame & 1]) {
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = face->glyph;
-            const int advance = static_cast<int>(slot->advance.x >> 6);
-            if (penX + advance > kWrapWidth) penX = 0, baseline += lineHeight;
-            for (unsigned int y = 0; y < slot->bitmap.rows; ++y) {
-                const int row = baseline - slot->bitmap_top + static_cast<int>(y);
-                for (unsigned int x = 0; x < slot->bitmap.width; ++x) {
-                    const int col = penX + slot->bitmap_left + static_cast<int>(x);
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (!keepGlyphs && FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+            const GlyphPicture glyph = keepGlyphs ? kept[code] : pictureOf(face->glyph);
+            if (penX + glyph.advance > kWrapWidth) penX = 0, baseline += lineHeight;
+            for (unsigned int y = 0; y < glyph.bitmap.rows; ++y) {
+                const int row = baseline - glyph.top + static_cast<int>(y);
+                for (unsigned int x = 0; x < glyph.bitmap.width; ++x) {
+                    const int col = penX + glyph.left + static_cast<int>(x);
                     if (row >= 0 && row < rows && col >= 0 && col < kWrapWidth)
-                        bitmap[static_cast<size_t>(row) * kWrapWidth + col] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+                        bitmap[static_cast<size_t>(row) * kWrapWidth + col] = glyph.bitmap.buffer[y * glyph.bitmap.pitch + x];
                 }
             }
-            penX += advance;
+            penX += glyph.advance;
         }
         benchmark::DoNotOptimize(bitmap.data());
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeIntoBitmap(benchmark::State& state) { runIntoBitmap(state, false); }
+void BM_KeptGlyphsIntoBitmap(benchmark::State& state) { runIntoBitmap(state, true); }
 REPEATED(BM_FreeTypeIntoBitmap);
+REPEATED(BM_KeptGlyphsIntoBitmap);
 REPEATED(BM_LoveTextChanged)->Iterations(1)->UseManualTime();
 REPEATED(BM_LoveFrameTextChanged)->Iterations(1)->UseManualTime();
 
@@ -251,6 +286,10 @@
         {"label rebuild / FreeType into a bitmap", "BM_LabelRebuiltEveryFrame" + least, "BM_FreeTypeIntoBitmap" + least},
         {"frame with the label rebuilt and drawn / FreeType into a bitmap", "BM_LabelFrameRebuiltEveryFrame" + least,
          "BM_FreeTypeIntoBitmap" + least},
+        {"label rebuild / kept glyphs into a bitmap", "BM_LabelRebuiltEveryFrame" + least,
+         "BM_KeptGlyphsIntoBitmap" + least},
+        {"frame with the label rebuilt and drawn / kept glyphs into a bitmap",
+         "BM_LabelFrameRebuiltEveryFrame" + least, "BM_KeptGlyphsIntoBitmap" + least},
     };
     for (const Line& line : lines) {
         const double r = reporter.ratio(line.ours, line.baseline);
